In the quality parameter dialog, a parameter can be switched on or off only with the mouse. An operator using the keyboard can move through the tree but cannot change a row. Pressing Space with the tree focused should flip the current parameter just as a click does, and one key press should flip it once, even if the key is held down.

The tree's rows react only through the connection from QTreeWidget::itemClicked to OnItemClicked, and that signal comes from the mouse. The arrow keys move the current row, but Space does no more than select it, because the rows show check images rather than real check boxes that Qt would toggle itself. The radio buttons don't have this gap: Space on a focused QRadioButton emits clicked, so mode_ can already be changed from the keyboard.

I add a QShortcut for Space on tree_ that passes tree_->currentItem() to OnItemClicked, so the key and the mouse share one path and the icon and the copied map can't drift apart. Connecting itemActivated would look shorter, but on many platforms that signal also fires on a double click, in addition to the clicks, so a row would flip an extra time. It would also react to Enter, which belongs to the default OK button. Real check boxes would change how the rows look and what their item data means.

The shortcut's context has to be Qt::WidgetShortcut. With the default window context, Space would be taken from the radio buttons and from OK and Cancel as well. I also turn auto-repeat off, because a held key would otherwise keep flipping the row and leave it in an arbitrary state. With an empty tree currentItem() is null, and on a group row the key should do nothing; OnItemClicked probably covers both already, since a group never changes on a click either, but that should be confirmed.

Take a parameter that is on and is the current row. Today Space leaves it on, and GetData returns selected as 1. With the shortcut, one press turns it off and GetData returns 0, and a second press brings back 1. A test should give the tree focus, press Space on a parameter row and compare the map with the result of a click. It should also check that Space on a group changes nothing, and that Space on a focused radio button still picks the mode and leaves the map alone.

@@ -2,9 +2,9 @@
  * Lets the user choose which quality parameters of a code family are selected and how the overall
  * quality is formed. SetData stores copies of the tree map, the mode and the code name. Run fills
  * the texts, radio buttons and tree from those copies, then runs the dialog modally. Clicking a
- * parameter row changes only the copied map, and clicking a radio changes only mode_. GetData
- * hands both copies back, and the caller uses them only after Accepted. A userInterfaceReset
- * signal rejects the dialog.
+ * parameter row, or pressing Space while it is the current row, changes only the copied map, and
+ * clicking a radio changes only mode_. GetData hands both copies back, and the caller uses them
+ * only after Accepted. A userInterfaceReset signal rejects the dialog.
  */
 #include "quality_parameter_dlg.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,6 +81,12 @@
     connect(overallSelected_, &QRadioButton::clicked, this, [this] { mode_ = kOverallSelected; });
     connect(tree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { OnItemClicked(item); });
+    // Space does to the current row what a click does. The shortcut works only while the tree has
+    // the focus, so the radio buttons, OK and Cancel keep their own Space. A held key counts once.
+    auto* flipKey = new QShortcut(QKeySequence(Qt::Key_Space), tree_);
+    flipKey->setContext(Qt::WidgetShortcut);
+    flipKey->setAutoRepeat(false);
+    connect(flipKey, &QShortcut::activated, this, [this] { OnItemClicked(tree_->currentItem()); });
     // A disconnect closes the dialog; nothing is taken.
     connect(&dlg_, &CVarnisDatamatrixDlg::userInterfaceReset, this, &QDialog::reject);
 }
